While the host plays, song position values at whole quarters can go missing. If the host goes back to a point inside the quarter just before the last quarter sent, that quarter is not sent when playback reaches it again. If the host plays beyond the end of an active cycle, the estimated position is wrongly pulled back by the cycle length. Tempo-synced modules need both cases to follow the host.

Two pieces of state in the song position tracking are wrong after the host relocates. ProcessSongPosition sends a whole quarter when std::floor(target) differs from lastWholeQuarterSent_. ForwardHostTransport takes over the host's ppqPos, but leaves lastWholeQuarterSent_ alone in its drift check. Suppose quarter 4 was the last one sent and the host goes back to 3.5. The slices up to 4 have a floor of 3, and SendSongPositionAt probably ignores a boundary that is already behind the position, so the record stays at 4. When the target reaches 4.001, the floor equals the record and quarter 4 is not sent. A jump to 2.5 escapes this, because quarter 3 is sent first and should replace the record.

The second fault is the test cycleEnd_ < target. It asks only whether the target is past the end, not whether this slice gets there. With a cycle from 4 to 8 and the host playing at 20, a slice of 64 samples at 120 BPM and 48000 Hz gives a target of about 20.0027. The present lines turn that into about 16.0027 and skip the quarter branch. The next host report near 20 then differs by about 4 from the estimate, so the drift check sends the position again although the host never jumped.

For the first fault I correct the record when it lies ahead of the reported position, setting it to the quarter before the one the host stands in. For 3.5 that gives 2, so the target of 4.001 now differs and quarter 4 is sent. I do not put this inside the drift branch: a host that stops and goes back in the same report probably has lastSongPosition_ already set to ppqPos by the stop handling, so drift is 0 there. The comparison therefore stands alone and uses the same 0.0001 tolerance. If quarter 4 was just sent and the host reports 3.99995, the record stays and the quarter does not go out twice. Recording floor(ppqPos) itself would be simpler, but a jump from quarter 4 back to exactly 3.0 would then no longer send quarter 3 from ProcessSongPosition, as it does now.

For the cycle I require that the slice starts at or before cycleEnd_ as well as ending after it. A slice that starts exactly on the end still wraps, as today. At position 20 the target stays at 20.0027 and the quarter branch handles it. One limit remains: a cycle shorter than a slice wraps once, and if the target is still past the end, the estimate runs on until the next host report. Such a cycle is only a few thousandths of a quarter long in this example, so I accept that.

Tests should pin quarter 4 being sent again after a return to 3.5, both during playback and through a stop, and not being sent twice for a report of 3.99995. For the cycle, they should play from 20 with a cycle of 4 to 8, and expect quarter 21 at its sample and no extra position on a matching host report. A wrap from 7.99 should still send 4.

@@ -230,7 +230,15 @@
     // is.
     const double drift = lastSongPosition_ - transport.ppqPos;
     lastSongPosition_ = transport.ppqPos;
-    if (drift < -0.0001 || drift > 0.0001)
+    constexpr double tolerance = 0.0001;
+    // After a step back, the quarters ahead of the host are due again, so the record moves to before
+    // the quarter the host stands in. Example: with 4 last sent and the host back at 3.5, the record
+    // becomes 2 and position 4 goes out again when it is reached. This does not depend on the drift,
+    // which is 0 when the host stops and steps back in one report. Within the tolerance the host has
+    // not stepped back, and a quarter just sent is not repeated.
+    if (lastWholeQuarterSent_ > transport.ppqPos + tolerance)
+        lastWholeQuarterSent_ = floorToInt32(transport.ppqPos - 1.0);
+    if (drift < -tolerance || drift > tolerance)
     {
         const float position = static_cast<float>(transport.ppqPos);
         SetRaw(clock, kSongPositionController, &position);
@@ -241,7 +249,11 @@
 {
     // The target is the estimated position at the end of this block.
     double target = lastSongPosition_ + sampleCount * quarterNotesPerSample_;
-    if (cycleEnd_ < target)
+    // Only a slice that passes the cycle end wraps. A host that plays on behind the cycle, for
+    // example at 20 with cycle 4 to 8, does not loop: its position runs on and its whole quarters
+    // are sent as without a cycle.
+    const bool passesCycleEnd = lastSongPosition_ <= cycleEnd_ && cycleEnd_ < target;
+    if (passesCycleEnd)
     {
         // Example: with cycle 4 to 8, last position 7.99 and target 8.01, position 4 goes out at
         // the sample that reaches 8, and the target becomes 4.01.
